When the same product is typed twice in one shop during data entry, both records go into the shop without a word. Someone at a terminal who mistypes a price has no way to put it right short of leaving the entry. At a terminal, a product name the shop already holds, whatever its letter case, should bring up a question showing the earlier price and date. Yes puts the new product in the earlier one's place without using up more of the product limits, and No keeps both. Input through a pipe must behave exactly as it does today.

Today `enterproduct` asks for a name, a price and a date and appends each word, followed by a line end, straight to `fill.shop`. It then increments `fill.products`. At no point does it compare the new name with the names already typed for this shop, so a repeated product becomes a second record and nobody is told.

The cause is the form in which the shop is held. `fill.shop` is one flat string, and once a product is in it nothing but line ends marks where its name ends or where the next product starts. Finding an earlier product there means splitting the text again, and replacing one means cutting bytes out of the middle. That is fragile for data that was three separate words a moment before.

So I keep the products of the current shop in a list of small records, each with its name, price and date as they will be stored. `fill.shop` still collects the number line and the address, and the products join it when the shop is finished, just before `endmark`. The words go out in the same order with the same line ends, so a shop without a replacement produces the same bytes as now.

Take a shop at a terminal where the user types хлеб, 30 and 18.12.2026, then Хлеб, 32 and 20.12.2026, assuming both dates pass the date checks. Under the present lines the shop text gets both products and `fill.products` rises by 2. Under the new lines the second name brings up a question that shows хлеб, the price 30 and the date 18.12.2026. Yes leaves one product, Хлеб at 32 with the date 20.12.2026, and the counter rises by 1. No gives the same two products as today.

I ask a question rather than refuse the name, because two records of one product can be intended, for instance two deliveries with different dates. A refusal would forbid a file that can be typed today. A plain remark would leave the user informed but still unable to correct anything. A yes/no question through `ask` covers both wishes, and Esc leaves the dialogue there as it does at the other questions that go through `ask`.

The question comes right after the name, before the price. That is the earliest moment at which the repetition is known, and the user then types the price knowing what it will do. The old product is overwritten only after the new price and date have both been accepted, so a half-typed replacement never damages the earlier record.

The comparison ignores letter case, since Хлеб and хлеб in one shop are very likely the same thing typed twice. The stored words are in Windows-1251, where the capitals А to Я are the bytes 0xC0 to 0xDF and their small letters stand 0x20 higher. Ё is apart from them, 0xA8 against 0xB8, so it needs its own case. I do this by hand because the program keeps C number forms and sets only the locale's character type from the console, which makes `std::tolower` the wrong tool for storage bytes.

A false match costs little, because it only leads to a question. The question shows the earlier name in its own spelling, so the user can judge. On Yes the new spelling is stored along with the new price and date, which also lets someone correct the capital letter of a name.

If the user has answered No once, the shop holds two products of the same name, and a third one could match either. I search from the end, so the question is about the one typed last. That is the product a user is most likely to be correcting, and the price and date in the question make clear which one is meant.

The limits need care. The loop in `entershop` counts its passes in `count`, and with replacements a pass no longer always means a new product. The limit of `shop_products` must therefore be checked against the size of the list, or a shop with one replacement would stop at 19 products while the message speaks of 20. Likewise `fill.products` grows only when a product is really added. A replacement adds nothing, so it cannot push the shop or the file over a limit.

Both limits are still checked before the question about another product, as they are now. Once a shop has its 20th product the loop ends, so that last one cannot be typed over. Offering that would need another question at the limit, and I prefer to leave that part of the dialogue as it stands.

Scripts feed this dialogue through a pipe, and an unexpected question there would swallow input meant for something else. The new question therefore appears only when `keyboard()` says that input comes from a terminal. A script that repeats a name still gets both products and the same prompts. On a terminal, words left over on a typed line should still answer the price and the date, since I do not drop them; that is worth checking with a whole product typed on one line.

The question takes the screen over, so the name prompt and the typed name disappear. After the answer I write both again with a line end, and the price prompt then starts on a line of its own, as it does after a typed name. This matters beyond looks, because the word editor recalls earlier words by the last line on the screen, and the price prompt has to be the same text there to find earlier prices.

A test through a pipe should type one name twice in a shop and find both products in the file, in order, with no new text on the screen. Terminal tests should cover Yes, No and Esc, a pair that differs only in case, with Ё among the letters, and a name repeated in another shop, which must not be asked about because the list is cleared for each shop. One more should replace a product and then still fit 20 into the shop.

@@ -1,8 +1,11 @@
 // The data entry dialogue: db.dat created if missing, then filled shop by shop from the keyboard.
 #include "shopdata/entry.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sshowq.h"
@@ -24,16 +27,23 @@
 // The messages of entershop name these numbers.
 static_assert(shop_products == 20 && offers_max == 50);
 
+// A product of the shop being typed, each word as it is stored.
+struct typedproduct {
+    std::string name, price, date;
+};
+
 // One filling of db.dat: the temporary file it goes to and what has been written.
 struct filling {
     filelock lock; // db.dat's, so that no other copy of the program fills it meanwhile
     savefile f;
     savebak bak;      // db.dat.bak, begun with the filling
     int shops = 0;    // the shops written, and so the next shop's number
-    int products = 0; // products typed so far, all shops together
+    int products = 0; // products held so far, all shops together; a replaced one counts once
     // The shop being typed, held back until it is finished: a filling left midway keeps
-    // whole shops only.
+    // whole shops only. Its products stay in a list of their own until then, so that one of
+    // them can be replaced.
     std::string shop;
+    std::vector<typedproduct> items;
 };
 
 // Thrown where the user leaves the data entry with Esc; dataentry catches it.
@@ -141,25 +151,89 @@
     fill.shop.append(askword(w, prompt)).append("\n");
 }
 
-// Takes one product into the shop being typed: name, price and date.
+// The small letter of a capital one in Windows-1251, Latin or Russian; any other byte as it is.
+char smallletter(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) // А..Я stand 0x20 before а..я
+        return static_cast<char>(b + 0x20);
+    if (b == 0xA8) // Ё, apart from the other letters, as ё is
+        return static_cast<char>(0xB8);
+    return c;
+}
+
+// True when two product names are the same but for the letter case.
+bool samename(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallletter(x) == smallletter(y); });
+}
+
+// The product named `name` in the shop being typed, the last one typed when there are several;
+// null when there is none.
+typedproduct* findtyped(filling& fill, std::string_view name) {
+    for (auto p = fill.items.rbegin(); p != fill.items.rend(); ++p)
+        if (samename(p->name, name))
+            return &*p;
+    return nullptr;
+}
+
+// Asks about a name that the shop being typed already has: the product to replace on Yes; null
+// when the name is new, or when both products are to stay. Through a pipe nothing is asked, so
+// that the dialogue stays as scripts know it. Esc leaves the dialogue.
+typedproduct* askreplace(filling& fill, const std::string& name) {
+    typedproduct* old = keyboard() ? findtyped(fill, name) : nullptr;
+    if (old == nullptr)
+        return nullptr;
+    std::string question;
+    question += "в этом магазине уже есть продукт "_w;
+    question.append(old->name).append(", цена "_w).append(old->price);
+    question.append(", дата "_w).append(old->date);
+    question += "\n заменить его новым, а не вводить ещё один?"_w;
+    bool replace = ask(question);
+    // The question took the screen: the name is shown again, and the price prompt gets a line
+    // of its own as after a typed name.
+    cyrout("\nнаименование "_w);
+    cyrout(name);
+    rawout("\n");
+    return replace ? old : nullptr;
+}
+
+// Takes one product into the shop being typed: name, price and date. One that replaces an
+// earlier product takes its place, once it is typed whole, and is not counted again.
 void enterproduct(filling& fill) {
-    takeinto(fill, entryword::name, "\nнаименование "_w);
-    takeinto(fill, entryword::price, "цена "_w);
-    fill.shop.append(askdate()).append("\n");
+    typedproduct p;
+    p.name = askword(entryword::name, "\nнаименование "_w);
+    typedproduct* old = askreplace(fill, p.name);
+    p.price = askword(entryword::price, "цена "_w);
+    p.date = askdate();
+    if (old != nullptr) {
+        *old = std::move(p);
+        return;
+    }
+    fill.items.push_back(std::move(p));
     ++fill.products;
+}
+
+// Puts the products typed for the shop into its text, each word with its line end.
+void putproducts(filling& fill) {
+    for (const typedproduct& p : fill.items) {
+        fill.shop.append(p.name).append("\n");
+        fill.shop.append(p.price).append("\n");
+        fill.shop.append(p.date).append("\n");
+    }
 }
 
 // Takes one shop, its number line, its address, its products and its end mark, and writes it
 // whole once it is finished. False when the write failed.
 bool entershop(filling& fill) {
     fill.shop = std::string("\n").append(std::to_string(fill.shops)).append("\n");
+    fill.items.clear();
     cyrout(" адрес магазина \n"_w);
     takeinto(fill, entryword::city, "\tгород "_w);
     takeinto(fill, entryword::street, "\tулица "_w);
     takeinto(fill, entryword::house, "\tномер дома "_w);
     // The analysis holds no more than these, so nothing beyond them may reach the file.
-    for (int count = 0;; ++count) {
-        if (count == shop_products) {
+    for (;;) {
+        if (static_cast<int>(fill.items.size()) == shop_products) {
             cyrout(" в магазине уже 20 продуктов: больше у одного магазина не поместится\n"_w);
             conpause();
             break;
@@ -174,6 +248,7 @@
             break;
         enterproduct(fill);
     }
+    putproducts(fill);
     fill.shop += endmark;
     if (!savewrite(fill.f, fill.shop))
         return false;
